The tests of the world-time windows run with the clock stopped at one instant, noon UTC on 15 January 2026. In January Berlin is on winter time, so these tests would still pass if the windows showed a fixed winter offset. We want a window test to be able to choose its own instant, with January noon staying the default. The table should be checked in July and on both sides of Berlin's two clock changes in 2026. The map should be checked in July for the time at every place reached by stepping.

The fixture WorldWindows installs its clock in SetUp with a lambda that captures nothing and always returns utc("2026-01-15T12:00:00Z"). Whatever a test in this fixture opens, the world-time windows read that one instant. This is good for comparing times to the second, but it also means that the windows are only ever tested on a January day. Berlin is then one hour ahead of UTC, and a window that had that hour built in would give the same text as one that asks the zone database.

The function placeTime takes the instant as an argument, so it can be tested directly for any date. That says nothing about the last step, which is whether the window really puts that result into its controls. A window could work out its offsets in some other way and still look right in January. The gap is therefore in the fixture, which gives a test no simple way to say what time it is.

I make the instant a member of the fixture, now_, with the January noon as its initial value, and let the clock lambda capture this and return now_. A test that does nothing gets the instant it gets today. A test that wants another one assigns now_ before it opens its window. Since gtest builds a new fixture object for each test, an instant chosen in one test cannot leak into the next.

The alternative is to call setWorldClock again inside each new test, which the header allows. It would work, but each test would repeat the lambda, and a loop over several instants would install a clock per row. A second fixture for July would have to repeat or inherit the whole set-up for the sake of one value. The member is smaller than both. The capture of this is safe as long as the clock is removed before the fixture is destroyed. TearDown already has to do that for its own reasons, and the order there, windows first and then the clock, suits the new lambda too.

For the table I choose five instants and three places. At 2026-07-15T12:00:00Z Berlin must read 14:00:00 / 15.07.26, while a fixed winter offset would give 13:00:00. New Zealand must read 00:00:00 / 16.07.26, because it is on its own winter time and exactly at midnight, so the date has to change with it. Delhi has no summer time, and its 17:30:00 is the control value that must not move.

The other four instants are the seconds around Berlin's clock changes. At 2026-03-29T00:59:59Z Berlin shows 01:59:59, and one second later it shows 03:00:00. On 25 October the same UTC second takes it from 02:59:59 back to 02:00:00. The October case is the more delicate one, because the local hour from two to three occurs twice, and code that went through local time without its offset could pick the wrong one. Delhi and New Zealand advance by a single second in both pairs, which shows that only Berlin's offset changes.

Each row of the table test needs a fresh window. If the previous one were still open, NBR_WELT might well return it with the old texts, so I destroy the window and flush the deferred deletions at the end of each pass. I do not want to rely on the window's own refresh, since the test would then depend on timer ticks.

For the map I open it in July, check Berlin at 14:00:00 and 15.07.2026, and then press the forward button, 115, once per place. After each step the time must equal placeTime for the place that wt::nextPlace gives. The full circle covers all 24 places and ends on Berlin again, so it also leaves the map where it started, should it remember its place. I compare the date only when the map opens, because whether it follows the place on every step still has to be checked. The fixture's comment speaks of a clock fixed at 12:00 UTC, and I reword it to match the new default.

@@ -77,9 +77,10 @@
     }
 }
 
-// Uses the program's real time-out list and a clock fixed at 12:00 UTC, so the times on the
-// windows can be compared to the second. The list is emptied before and after each test because it
-// is shared by the whole process.
+// Uses the program's real time-out list and a clock that stands still, so the times on the windows
+// can be compared to the second. It stands at 12:00 UTC on a January day unless a test sets now_
+// before it opens a window. The list is emptied before and after each test because it is shared by
+// the whole process.
 class WorldWindows : public test::ToolkitTest {
 protected:
     void SetUp() override {
@@ -88,7 +89,7 @@
         appContext().addTimeout = [](const std::string& n, int t, std::function<void()> a) {
             return ADDTIMEOUT(n, t, std::move(a));
         };
-        setWorldClock([] { return utc("2026-01-15T12:00:00Z"); });
+        setWorldClock([this] { return now_; });
     }
     void TearDown() override {
         // The windows go first, while the fixed clock and the time-out hook they may still use are
@@ -115,6 +116,8 @@
         // leaves no files behind.
         if (const char* d = std::getenv("VD_SHOTS")) w->grab().save(QString::fromUtf8(d) + "/" + name + ".png");
     }
+
+    QDateTime now_ = utc("2026-01-15T12:00:00Z");  // what the windows' clock shows
 };
 
 TEST_F(WorldWindows, TableShowsEveryPlaceWithItsDate) {
@@ -140,6 +143,49 @@
     EXPECT_EQ(m->pos(), QPoint(150, 120));
 }
 
+TEST_F(WorldWindows, TableFollowsSummerTime) {
+    struct Case {
+        const char* instant;
+        const char *berlin, *delhi, *newZealand;
+    };
+    // July, then the last second before and the first second after each of Berlin's two changes.
+    // Delhi has no summer time, and New Zealand changes on other days.
+    const std::vector<Case> cases = {
+        {"2026-07-15T12:00:00Z", "14:00:00 / 15.07.26", "17:30:00 / 15.07.26", "00:00:00 / 16.07.26"},
+        {"2026-03-29T00:59:59Z", "01:59:59 / 29.03.26", "06:29:59 / 29.03.26", "13:59:59 / 29.03.26"},
+        {"2026-03-29T01:00:00Z", "03:00:00 / 29.03.26", "06:30:00 / 29.03.26", "14:00:00 / 29.03.26"},
+        {"2026-10-25T00:59:59Z", "02:59:59 / 25.10.26", "06:29:59 / 25.10.26", "13:59:59 / 25.10.26"},
+        {"2026-10-25T01:00:00Z", "02:00:00 / 25.10.26", "06:30:00 / 25.10.26", "14:00:00 / 25.10.26"},
+    };
+    for (const auto& c : cases) {
+        now_ = utc(c.instant);
+        QWidget* t = NBR_WELT();
+        ASSERT_NE(t, nullptr) << c.instant;
+        EXPECT_EQ(dlgItemText(t, 102 + 2 * 11), c.berlin) << c.instant;
+        EXPECT_EQ(dlgItemText(t, 102 + 2 * 15), c.delhi) << c.instant;
+        EXPECT_EQ(dlgItemText(t, 102 + 2 * 22), c.newZealand) << c.instant;
+        // The next instant needs a window of its own.
+        destroyWindow(t);
+        flushDeletes();
+    }
+}
+
+TEST_F(WorldWindows, MapStepsThroughEveryPlaceInSummer) {
+    now_ = utc("2026-07-15T12:00:00Z");
+    QWidget* m = WELTKARTE();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(dlgItemText(m, 101), "14:00:00");
+    EXPECT_EQ(dlgItemText(m, 102), "15.07.2026");
+    // Once around, so the map ends on the place it started with.
+    int place = wt::kBerlin;
+    for (int i = 0; i < wt::kPlaceCount; ++i) {
+        click(m, 115);
+        place = wt::nextPlace(place);
+        EXPECT_EQ(dlgItemText(m, 101), placeTime(place, now_).toString("HH:mm:ss")) << place;
+    }
+    EXPECT_EQ(dlgItemText(m, 100), "Berlin");
+}
+
 TEST_F(WorldWindows, MapPointingAndStepping) {
     QWidget* m = WELTKARTE();
     ASSERT_NE(m, nullptr);
